The tests cover how pictures turn and how the turn command behaves on a layer, but they never check directly which turn an axis, an angle and a kind stand for. Pin the four accepted combinations, and check that an unsupported angle and an unsupported axis are refused, so a swapped direction or mirror is caught at its source.

The file's opening comment names two approaches: pure mappings through quarterTurned, and the TR00_PivoterRetourner command driven by a numeric tag. Neither one calls quarterTurnOf by name. That function turns an axis, an angle and a kind into a QuarterTurn. Its header states the contract: "ROT" takes 90 for clockwise or -90 for counter-clockwise, "RET" takes axis 1 for the horizontal axis or 0 for the vertical one, and any other combination gives false. If the two mirrors were swapped there, a mapping test that receives its QuarterTurn ready-made would still pass.

I add one test in the QuarterTurnMappings suite, because the function is pure and needs no document. Going through the LayerTurns fixture would be the wrong level: its turn() accepts only a tag, so it cannot express an angle of 180 or an axis of 2. I leave vectorTurnCode out, since the codes it gives belong to the command on vector layers and not to the reading of these arguments.

The result comes back through a reference, so a call that returns true without writing it must not pass by luck. I share one variable across the calls and start it at LeftRight. The expected values then run Clockwise, CounterClockwise, UpsideDown, LeftRight, and each differs from the value held just before it. For example, (0, -90, "ROT") must change Clockwise to CounterClockwise, and (1, 0, "RET") must then give UpsideDown. Today no direct check covers either input; with the new test, a wrong answer fails on the line that names it.

For the refusals, (0, 180, "ROT") and (2, 0, "RET") must both return false. I do not assert what the reference holds after a refusal, because the header promises nothing about it. I pass 0 for the argument that a kind does not use, which is probably what callers pass as well. The opening comment also needs a sentence about this test, since it lies outside both approaches described there.

@@ -1,7 +1,8 @@
 /*
  * Checks quarter turns and mirrors two ways: as pure mappings of a picture and a Trans mask
  * through quarterTurned, and as the TR00_PivoterRetourner command on a document layer. The mapping
- * test looks up, for every output pixel, the source pixel that a per-case formula names. The
+ * test looks up, for every output pixel, the source pixel that a per-case formula names. Besides
+ * both, one test checks which turn quarterTurnOf reads from an axis, an angle and a kind. The
  * LayerTurns fixture adds a 30 × 10 layer at (40, 50) with one odd mask value. Each command test
  * drives turn() with a numeric tag, then reads the layer, the working-folder files and the dialogs
  * that ScriptedDialogService recorded.
@@ -67,6 +68,25 @@
                 EXPECT_EQ(outMask.at(r, col), mask.at(s.y(), s.x()));
             }
     }
+}
+
+TEST(QuarterTurnMappings, AxisAngleAndKindNameTheTurn)
+{
+    const QString rot = QStringLiteral("ROT");
+    const QString ret = QStringLiteral("RET");
+    // Each expected turn differs from the one before it, so a call that leaves turn unwritten shows.
+    QuarterTurn turn = QuarterTurn::LeftRight;
+    EXPECT_TRUE(quarterTurnOf(0, 90, rot, turn));
+    EXPECT_EQ(turn, QuarterTurn::Clockwise);
+    EXPECT_TRUE(quarterTurnOf(0, -90, rot, turn));
+    EXPECT_EQ(turn, QuarterTurn::CounterClockwise);
+    EXPECT_TRUE(quarterTurnOf(1, 0, ret, turn));
+    EXPECT_EQ(turn, QuarterTurn::UpsideDown);
+    EXPECT_TRUE(quarterTurnOf(0, 0, ret, turn));
+    EXPECT_EQ(turn, QuarterTurn::LeftRight);
+    // A half turn and an unknown axis name none of the four.
+    EXPECT_FALSE(quarterTurnOf(0, 180, rot, turn));
+    EXPECT_FALSE(quarterTurnOf(2, 0, ret, turn));
 }
 
 struct LayerTurns : ::testing::Test, LayerOpsFixture {
